The menu bar finds a frame's MDI client by class name only when that window is a direct child of the frame. A frame that places its client inside a host window, such as a splitter or panel, is treated as having no client. Please have the bar find such a nested client too. It should still prefer a direct child, and should not take a client that belongs to a framework control bar or inner frame.

FindMdiClient first trusts m_hWndMDIClient of a CMDIFrameWnd. When that gives nothing, it walks the children of m_pDockSite with GW_CHILD and GW_HWNDNEXT and compares each lowered class name with "mdiclient". The walk covers one level only. If the application wraps the client in a host window, the loop sees the host's class name, finds no match and returns null. GetActiveMdiChild then has no client to ask, and the menu bar code that calls HookMdiClient when FindMdiClient succeeds never gets a handle.

Take a frame whose children are a dock bar and a window of class "SplitHost", with an "MDIClient" window inside the latter. Under the present lines the lowered name "splithost" makes Find return -1, the dock bar does not match either, and the result is null. Under the new lines the first pass over the frame's children also fails, the second pass enters the "SplitHost" window, and its child matches as "mdiclient", so that handle is returned. For a frame with "MDIClient" as a direct child, the first pass returns the same window as today, because every sibling is tested before any child is entered.

I prefer a small recursive search to EnumChildWindows. EnumChildWindows visits descendants without letting me skip a subtree, and its order could put a nested client ahead of a direct one. The recursion needs nothing from the bar object, so it fits in file-local functions, and the class-name test moves into a function of its own with its partial match intact. The CMDIFrameWnd shortcut stays ahead of the search, since the frame's own member is the better answer when it is valid.

Going deeper brings a risk that the flat loop did not have: a dialog inside a control bar, or an inner frame, may contain an MDI client of its own. Hooking that one would attach the menu to the wrong documents. I therefore do not descend into a window whose permanent CWnd answers IsFrameWnd or is a CControlBar. FromHandlePermanent returns null for a window the framework does not own, and I still enter those, because a host may well be a plain Win32 window. A foreign window that contains an unrelated client cannot be told apart from a host this way, and I accept that. Direct children are still tested by name whatever their object is, so today's matches are kept. The search costs more when no client exists, but it is a plain walk over window handles.

A test should put an MDI client inside a plain child of a non-MDI frame and expect GetActiveMdiChild to return the client's active child when the bar is in MDI mode. A second case should have both a direct and a nested client and expect the direct one to win, even when the host comes first in z-order. A third should place the only client inside a control bar and expect null. The comment above FindMdiClient speaks of the frame's children, so it has to describe the deeper search as well.

@@ -3,8 +3,37 @@
 // menu_control_bar_mdi_buttons.cpp.
 #include "toolkit/bars/menu_control_bar.h"
 
+namespace {
+
+bool HasMdiClientClass(HWND window) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 63);
+  CString text(name);
+  text.MakeLower();
+  // A part of the name is enough, so a client class with a longer name is found too.
+  return text.Find(L"mdiclient") >= 0;
+}
+
+// Tests all children of the parent before it enters any of them, so a direct child wins over a
+// nested one.
+HWND FindMdiClientBelow(HWND parent) {
+  for (HWND w = ::GetWindow(parent, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (HasMdiClientClass(w)) return w;
+  }
+  for (HWND w = ::GetWindow(parent, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    // A client inside a control bar or an inner frame belongs to that window, not to this frame.
+    CWnd* object = CWnd::FromHandlePermanent(w);
+    if (object != nullptr && (object->IsFrameWnd() || object->IsKindOf(RUNTIME_CLASS(CControlBar)))) continue;
+    if (HWND client = FindMdiClientBelow(w)) return client;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Follows the active MDI child and keeps the bar attached to it. The client window comes from the
-// MFC frame's own member or, failing that, from a search of the frame's children by class name.
+// MFC frame's own member or, failing that, from a search by class name of the frame's children and
+// of the host windows among them.
 // GetActiveMdiChild asks that client for its active child, and RehookActiveMdiChild compares the
 // answer with m_hookedChild and swaps the attachment when they differ.
 HWND CExtMenuControlBar::FindMdiClient() const {
@@ -13,15 +42,7 @@
     HWND client = static_cast<CMDIFrameWnd*>(m_pDockSite)->m_hWndMDIClient;
     if (client != nullptr && ::IsWindow(client)) return client;
   }
-  for (HWND w = ::GetWindow(m_pDockSite->m_hWnd, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    wchar_t name[64] = {};
-    ::GetClassNameW(w, name, 63);
-    CString text(name);
-    text.MakeLower();
-    // A part of the name is enough, so a client class with a longer name is found too.
-    if (text.Find(L"mdiclient") >= 0) return w;
-  }
-  return nullptr;
+  return FindMdiClientBelow(m_pDockSite->m_hWnd);
 }
 
 // Hooks the active child right after the client, so the bar need not wait for the next change of
